The configuration lock tests try the lock with a wait of zero, while real writers wait up to twenty seconds for each other by default. Waiting is therefore unchecked, and a regression there could cost users a configuration change. Please cover writers that really wait: the lock arrives once the holder lets go or is killed, also when the file is named through links or its folder is missing. A wait that runs out should report a busy lock, a missing folder should not use up the wait, and writers that meet should lose no change.

The lock exists so that a writer who meets another one waits, then reads what the first one wrote, then replaces the file. `ConfigurationLock::lock()` takes a wait for that purpose, and its default is `kDefaultWait`, which is 20000 milliseconds. The checks I want to extend all call `lock(0ms)`. They show that a second holder is refused and that the lock is free afterwards, but they never put a thread in the position of waiting for somebody.

That gap matters because waiting is the harder half of the job. The lock file goes away when the lock is released, so a waiter may have the old lock file open at the moment it disappears. A waiter that accepted a lock on a deleted file would hold something no newcomer can see, and two writers would then proceed together. An attempt with `0ms` made after the release starts from a clean state and cannot meet that situation.

I want another writer in a thread of its own, started at several points in the existing cases. The helper `lockInAnotherThread()` will construct its own `ConfigurationLock`, call `lock()` with the default wait and return the answer through a `std::future<bool>`. The lock object is local to the thread function, so its destructor runs before the future becomes ready. Once `get()` returns, the test can therefore try the lock again without racing the helper.

A second helper, `isStillWaiting()`, will ask the future for an answer for 50 milliseconds and expect a timeout. This is safe on a slow machine: if the thread has not even started, there is no answer either, and while the lock is held a correct waiter has none. The price is that a very late thread makes the check weaker, but it does not make it fail wrongly. I prefer that to a check that depends on scheduling.

I considered releasing the lock from the second thread while the main thread waits. The header speaks of what "this thread" holds when a lock lies beside a link, so the thread that takes a lock should also release it. Keeping the holder on the main thread and the waiter elsewhere respects that, and the waiter takes and releases its own lock in one thread.

The missing folder case currently expects `nowhere.lock(0ms)` to fail as `unavailable`. With a wait of zero, that cannot tell an immediate refusal from one that comes only after the whole wait. I will call `nowhere.lock()` as well, expect the same failure, and require the elapsed time to be below `kDefaultWait`. An implementation that kept retrying a missing folder passes the present check, but it would need at least 20 seconds here and fail the new one. The bound is deliberately loose, so that a busy machine does not trip it.

In the loop over pairs of paths, the first lock is held and the second is refused as `busy`. Take the pair `data/config.json` and `dot/orv.json`. Today the second name is tried with `0ms` before `first.unlock()` and again after it. With the change, a thread naming `dot/orv.json` will be waiting across that `unlock()` and must come back with true. The final `second.lock(0ms)` stays and now also shows that the waiter let go of the lock.

The link into a folder that is not there yet needs its own waiter, because its lock file lies beside the link, at `data/unmounted.json.lock`. Today the check ends once that file exists. A second writer naming the same link should wait for it too, get the lock after the release, and leave no lock file behind. I keep the folder missing throughout. What a waiter should do if the folder appears during its wait is a separate question, and I do not want to settle it here by guessing.

A plain case for waiting deserves a test of its own. One lock is held, and another tries for `50ms` and must fail with `busy`, with `isLocked()` false, while the holder's lock and its file remain. Then a waiter starts, the holder unlocks, and the waiter must succeed. The lock file must be gone at the end. I will not assert how long the `50ms` attempt takes, because the header only promises a wait of up to that time, so a lower bound would claim more than the contract says.

Those checks still use one waiter at a time. What users depend on is that no change gets lost when several writers meet, so I also want four threads that each make five changes. Each change takes the lock, reads the file, appends the writer's letter and replaces the file with `writeFileAtomically()`. Two of the writers name the file itself and two go through a link, since every path to one file should share one lock.

The arithmetic makes a failure easy to read. If the file holds `ab` and two writers read it together, one writes `aba` and the other `abb`, and one letter is lost. Under a working lock, the second writer reads `aba` and writes `abab`. At the end the file must hold 20 bytes, with each of the four letters occurring 5 times. Because each thread also returns how many writes succeeded, a failed lock or write shows up separately from an overwritten change. I do not check the order of the letters, because nothing promises that waiters are served in turn.

The killed holder is the last case. Today a single attempt fails while the child is alive, and another succeeds after `SIGKILL` and `waitpid()`. I will start a waiter before the kill and collect its answer afterwards. Here the lock file is not removed by its holder, so the waiter goes through a different path than after an ordinary `unlock()`. The thread starts after the child exists, so the child does not inherit a descriptor from it that could keep the lock alive. The comment above that test should mention the waiting writer as well.

If something regresses, these tests may take up to the default wait before they report it, since a waiter that never gets the lock gives up only then. I accept that. When the lock works, the deliberate pauses are 50 milliseconds each, and a handful of them is cheap. A shorter wait for the helper would make failures faster, but it could also produce false ones on a loaded machine, and it would leave the default untested.

The new code needs `<future>` for the asynchronous writers and `<chrono>` for the clock, and otherwise uses only what the test file already includes. The present checks all stay as they are, because the attempts with `0ms` still say something useful: a writer that does not want to wait gets its answer from a single try. The waiting checks sit beside them, so a failure in one group and not the other points at the part of `lock()` that broke.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another writer, in a thread of its own, that waits for the lock as long as
+// writers do by default. True when it got the lock, which it has let go again
+// by the time it answers.
+std::future<bool> lockInAnotherThread(const QString& config) {
+  return std::async(std::launch::async, [config] {
+    common::ConfigurationLock lock(config);
+    return lock.lock();
+  });
+}
+
+// Whether that writer has no answer yet, a while after it was started.
+bool isStillWaiting(const std::future<bool>& writer) {
+  return writer.wait_for(50ms) == std::future_status::timeout;
+}
 
 TEST(ConfigurationLock, OneHolderAtATimeAndTheFileGoesWithTheLastOne) {
   QTemporaryDir dir;
@@ -42,6 +59,11 @@
   common::ConfigurationLock nowhere(dir.filePath("missing/config.json"));
   EXPECT_FALSE(nowhere.lock(0ms));
   EXPECT_EQ(nowhere.failure(), common::ConfigurationLock::Failure::unavailable);
+  // Nor does a writer ready to wait spend its wait on it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(nowhere.lock());
+  EXPECT_EQ(nowhere.failure(), common::ConfigurationLock::Failure::unavailable);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, common::ConfigurationLock::kDefaultWait);
 }
 
 // A configuration reached through symbolic links (config.json linked into a
@@ -74,7 +96,10 @@
     ASSERT_TRUE(first.lock(0ms));
     EXPECT_FALSE(second.lock(0ms));
     EXPECT_EQ(second.failure(), common::ConfigurationLock::Failure::busy);
+    std::future<bool> waiter = lockInAnotherThread(dir.filePath(c.second));
+    EXPECT_TRUE(isStillWaiting(waiter));
     first.unlock();
+    EXPECT_TRUE(waiter.get()) << "a writer waiting by the other path";
     EXPECT_TRUE(second.lock(0ms));
     EXPECT_TRUE(QDir(dir.filePath("data")).entryList({"*.lock"}).isEmpty()) << "a lock beside a link";
   }
@@ -84,6 +109,12 @@
   common::ConfigurationLock unmounted(dir.filePath("data/unmounted.json"));
   ASSERT_TRUE(unmounted.lock(0ms));
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("data/unmounted.json.lock")));
+  // Another writer that names the link waits for that lock.
+  std::future<bool> waiter = lockInAnotherThread(dir.filePath("data/unmounted.json"));
+  EXPECT_TRUE(isStillWaiting(waiter));
+  unmounted.unlock();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("data/unmounted.json.lock")));
 }
 
 // A link into a folder not there yet (a dotfiles folder not cloned yet) is
@@ -142,8 +173,67 @@
   EXPECT_EQ(QDir(dir.filePath("dot")).entryList(QDir::Files), QStringList{"orv.json"});
 }
 
+// A writer that meets another waits for it until its time is up, or until the
+// other lets the lock go.
+TEST(ConfigurationLock, AWaitEndsWithItsTimeOrWithTheHolder) {
+  QTemporaryDir dir;
+  const QString config = dir.filePath("config.json");
+  const QString lockFile = common::ConfigurationLock::lockPath(config);
+  common::ConfigurationLock holder(config);
+  ASSERT_TRUE(holder.lock(0ms));
+  common::ConfigurationLock impatient(config);
+  EXPECT_FALSE(impatient.lock(50ms));
+  EXPECT_EQ(impatient.failure(), common::ConfigurationLock::Failure::busy);
+  EXPECT_FALSE(impatient.isLocked());
+  EXPECT_TRUE(holder.isLocked());
+  EXPECT_TRUE(QFileInfo::exists(lockFile)) << "the holder's lock file stays";
+
+  std::future<bool> waiter = lockInAnotherThread(config);
+  EXPECT_TRUE(isStillWaiting(waiter));
+  holder.unlock();
+  EXPECT_FALSE(holder.isLocked());
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(QFileInfo::exists(lockFile)) << "the file goes with the waiter's lock";
+}
+
+// Writers that meet change the file one after the other, each from what the
+// one before it wrote, whatever path they name it by: no change is lost.
+TEST(ConfigurationLock, WritersThatMeetLoseNoChange) {
+  QTemporaryDir dir;
+  const QString real = dir.filePath("orv.json");
+  const QString link = dir.filePath("config.json");
+  ASSERT_TRUE(common::writeFileAtomically(real, "").ok);
+  ASSERT_TRUE(QFile::link(real, link));
+  constexpr int kWriters = 4;
+  constexpr int kChanges = 5;
+  std::future<int> writers[kWriters];
+  for (int i = 0; i < kWriters; ++i) {
+    const QString path = i % 2 == 0 ? real : link;
+    const char letter = static_cast<char>('a' + i);
+    writers[i] = std::async(std::launch::async, [path, letter] {
+      int written = 0;
+      for (int change = 0; change < kChanges; ++change) {
+        common::ConfigurationLock lock(path);
+        if (!lock.lock()) continue;
+        auto bytes = common::readFile(path);
+        if (bytes && common::writeFileAtomically(path, bytes->append(letter)).ok) ++written;
+      }
+      return written;
+    });
+  }
+  for (std::future<int>& writer : writers) EXPECT_EQ(writer.get(), kChanges);
+  const auto all = common::readFile(real);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), kWriters * kChanges);
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(all->count(static_cast<char>('a' + i)), kChanges) << "changes of writer " << i;
+  }
+  EXPECT_TRUE(QDir(dir.path()).entryList({"*.lock"}).isEmpty());
+}
+
 // A holder killed while it holds the lock (a tool run ended by the user, an
-// app that crashed) leaves no lock behind, whatever its name or age.
+// app that crashed) leaves no lock behind, whatever its name or age, and a
+// writer already waiting for it gets the lock.
 TEST(ConfigurationLock, AKilledHolderReleasesItAtOnce) {
   QTemporaryDir dir;
   const QString config = dir.filePath("config.json");
@@ -162,8 +252,11 @@
   ASSERT_EQ(answer, 'y');
   common::ConfigurationLock waiting(config);
   EXPECT_FALSE(waiting.lock(0ms));
+  std::future<bool> waiter = lockInAnotherThread(config);
+  EXPECT_TRUE(isStillWaiting(waiter));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(waiter.get());
   EXPECT_TRUE(waiting.lock(0ms));
   ::close(ready[0]);
   ::close(ready[1]);
